The stand-ins for read, fsync, open, flock and the fcntl lock each spell out for themselves how a simulated failure looks: they set errno, then return -1. That pair of statements is written six times, and a copy that lost one half would make a test check the wrong error. State this convention once, and keep every simulated failure, its errno value and its order exactly as today.

The wrappers imitate system calls, so a simulated failure has two halves: errno carries the reason and the return value is -1. At the moment, these halves are separate statements at six points: once in CountedRead, twice in CountedFlush, and once each in GuardedOpen, FailingFlock and FailingFcntlLock. Nothing is wrong with the results today. The weakness is that the two halves belong together but nothing ties them together. If a new branch returned -1 without setting errno, the code under test would see whatever value errno held before, and the test would then check the wrong error.

I want one small function, FailWith, that takes the error, sets errno and returns -1, so that each branch becomes a single return statement. The conditions stay in the wrappers, because they differ in kind: CountedRead compares a count, GuardedOpen compares device and inode, and the lock wrappers test for a nonzero error. I considered a helper that also takes over the nonzero test, but it would suit only flushError, flockError and ofdError, and it would hide the forwarding call that ends each wrapper. In CountedFlush I also keep the two branches apart. Choosing one error first and then testing it against 0 would change the case where the numbered flush is reached with failingFlushError at 0, which returns -1 today.

The return types need a moment's thought. CountedRead returns ssize_t while the other four wrappers return int. An int result of -1 converts to ssize_t as -1, so one int function serves them all and no template is needed. The order around errno matters too. The onFlush and onLock hooks may make calls that change errno, but they run before the failure is chosen, and that stays so. FailWith sets errno as its first statement and its result is returned directly, so no other call comes between setting errno and leaving the wrapper.

Take failingRead at 2 and readError at EIO, with reads at 1. The next call raises reads to 2, the comparison matches, and the present lines set errno to EIO and return -1. With FailWith the same call gives errno EIO and -1, and the system's read is still not reached. For a flush, take failingFlush at 2, failingFlushError at EACCES and flushError at EIO. The second flush reports EACCES both before and after, because the numbered check still comes first, and the third reports EIO.

No caller has to change, since the wrappers keep their names and signatures. The existing tests already use these paths: the atomic writer tests make the second read fail with EIO and the second flush fail with EACCES, and the instance lock tests refuse both kinds of lock with ENOLCK. Those are the results to hold fixed, so I see no need for a new test. What should be pinned down is the pair itself, a result of -1 together with the requested errno, for each wrapper that can fail.

@@ -44,13 +44,20 @@
 
 Faults gFaults;
 
+// Fails a call as the system does: errno holds the reason and the result is -1. Wrappers return
+// the result directly, so that no other call can change errno first.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 ssize_t CountedRead(int fd, void* buffer, std::size_t bytes)
 {
     // The count is raised before the comparison, so the first read is 1 and a failingRead of 0
     // never matches. Only the targeted read fails; later reads go through.
     if (++gFaults.reads == gFaults.failingRead) {
-        errno = gFaults.readError;
-        return -1;
+        return FailWith(gFaults.readError);
     }
     return gFaults.system.read(fd, buffer, bytes);
 }
@@ -65,12 +72,10 @@
     // The one-off failure is checked first, so that numbered flush reports failingFlushError even
     // when flushError is also set.
     if (gFaults.flushes == gFaults.failingFlush) {
-        errno = gFaults.failingFlushError;
-        return -1;
+        return FailWith(gFaults.failingFlushError);
     }
     if (gFaults.flushError != 0) {
-        errno = gFaults.flushError;
-        return -1;
+        return FailWith(gFaults.flushError);
     }
     return gFaults.system.fsync(fd);
 }
@@ -100,8 +105,7 @@
     // whose stat fails goes through.
     if (gFaults.refusedFd >= 0 && (flags & O_EXCL) == 0 && ::stat(path, &info) == 0 &&
         info.st_dev == gFaults.refused.st_dev && info.st_ino == gFaults.refused.st_ino) {
-        errno = EACCES;
-        return -1;
+        return FailWith(EACCES);
     }
     return gFaults.system.open(path, flags, mode);
 }
@@ -113,8 +117,7 @@
         gFaults.onLock(DescriptorPath(fd));
     }
     if (gFaults.flockError != 0) {
-        errno = gFaults.flockError;
-        return -1;
+        return FailWith(gFaults.flockError);
     }
     return gFaults.system.flock(fd, operation);
 }
@@ -122,8 +125,7 @@
 int FailingFcntlLock(int fd, int command, struct flock* lock)
 {
     if (gFaults.ofdError != 0) {
-        errno = gFaults.ofdError;
-        return -1;
+        return FailWith(gFaults.ofdError);
     }
     return gFaults.system.fcntlLock(fd, command, lock);
 }
